Some rasters store compact samples and declare a scale and an offset on the band, for example 16-bit heights in half metres. RasterSource::read ignores both and returns the raw samples, so the heights are wrong without any warning.

Postings should be read as sample times scale plus offset, with nulls still recognised by the stored nodata value. The raster's description should then report a floating-point type that fits the values, and no nodata value, since the stored one no longer applies. A scale that is zero or not finite, or an offset that is not finite, should be disregarded. Rasters without scaling must read as before.

RasterSource::read finishes by comparing each cell with the nodata value and replacing the matches with NaN, and then it returns true. Nothing in that last step looks at a scale or an offset. describe does not ask GDAL for them either: it takes the data type and the nodata value from the band and goes on to the coordinate system. GDAL reports a band's scale and offset as metadata and leaves it to the reader to apply them, so the caller receives stored samples where it expects heights.

The failure is silent, which makes it worse than a refused file. Take an Int16 band with nodata -32768, scale 0.5 and offset 100. A stored sample of 41 stands for 120.5, but today the caller gets 41. The sample -32768 does become NaN, so the grid looks healthy with its nulls in the right places. Every other posting is wrong by a factor and a shift.

The arithmetic is one line, but two things depend on its position. The nodata value that GDAL reports is a sample, not a scaled value, so it has to be compared before the scaling. Consider a Byte band with nodata 0, scale 0.5 and offset -10. The sample 20 is a valid posting whose value is 0. If I scaled first and compared afterwards, that posting would turn into a null, while the true null, sample 0, would become -10 and survive as terrain.

The second matter is the description. It is handed out with the grid, and the command-line raster code reads a grid with readRaster and writes results with writeGeoTiff, probably carrying the input's type along unless the user asks for another. If the description went on saying Int16, the value 120.5 would be rounded when it is written. The description therefore has to name a type that can hold the scaled values.

That rules out the smallest fix, which is to multiply inside read and leave everything else alone. It also breaks the way read finds its nodata today: read passes info_.description.type to storedAs to learn how the nodata value looks once it is read as a double. As soon as the description says Float32 for a band stored as Int16, that call gets the wrong type. The stored side and the described side need to be kept apart.

So I put the stored side into a small struct, SampleCoding, which holds the nodata value as a sample reads, the scale and the offset. It is filled by codingOf when the raster is opened and is kept in the Handle next to the dataset. Its decode member turns samples into postings in place: first it replaces the nodata samples, then it applies scale and offset if there is anything to apply. read then needs a single call, and the right order is fixed in one function.

I considered scaling the nodata value as well and reporting that in the description. For the first example this would give -16284. In general the result is a fraction, and a user who asks for an integer output type could then get a nodata value that the file cannot store exactly, and valid heights might round onto it. Leaving the nodata value empty is cleaner. The header already says that a float raster without one uses NaN for nulls, and that an integer raster falls back to its type's default.

For the type I want Float32 where it is enough, because Float64 doubles the size of the samples in any file written from the grid. Samples of 8 or 16 bits are smaller than 65536 in magnitude. If the offset is at most 4194304 scale steps, every value lies within 8388608 steps of zero, and at that distance Float32 still separates two values that are one step apart. In the first example the limit is 4194304 times 0.5, which is 2097152, and the offset 100 is far below it. The type is therefore Float32.

When the offset is larger than that, neighbouring samples could collapse into one Float32 value, so decodedType returns Float64. It does the same for scaled bands whose samples are described as Int32, UInt32, Float32 or Float64. For a Float32 band this is cautious, since a scale without an offset would mostly survive in Float32, but an offset can need the extra digits and I prefer one plain rule to another special case.

Metadata can also be nonsense. A scale of 0 would flatten the whole raster to the offset, and a scale or offset that is infinite or NaN would destroy every posting. In those cases codingOf keeps its defaults, 1 and 0, for both numbers, so the band reads as its samples, exactly as it does now. Applying only the sound half of a broken pair would be guesswork. A negative scale is legitimate, for instance for depths, and it passes. This is why the type check compares absolute values.

Bands without scaling must not change. With scale 1 and offset 0, scaled() is false, decodedType returns the stored type, and describe still reports GDAL's nodata value unrounded. decode then only performs the comparison that read performs today, against the same storedAs result. It is computed once at opening rather than on each read. A band that explicitly declares scale 1 and offset 0 takes the same path. NaN cells in a float band stay NaN, because they never equal the nodata value and the arithmetic preserves them.

Threading needs no new care. The coding is set before open hands out the RasterSource and is only read afterwards, and decode works on the caller's own grid. It can stay outside the block that holds the mutex, where the nodata replacement already happens. The comment above Handle speaks only of the nodata conversion, so I widen it, along with the comment in open that says read relies on the description's nodata.

A test can create a small Int16 GeoTIFF through GDAL, set nodata -32768, scale 0.5 and offset 100, and store 41 and -32768. It should expect 120.5 and NaN, with Float32 and no nodata value in the description. The Byte case with offset -10 deserves its own check, because it pins the order: sample 20 must read as 0 and sample 0 as NaN.

Further checks should cover a scale of 0, where samples and description come back as they are stored, and an offset beyond the Float32 limit, where the description says Float64. A read of one rectangle should agree with the same cells of the whole raster, since both go through decode. Finally, a scaled raster that is read and written again with its own description should read back with the same heights to Float32 precision and the same nulls. The written file holds real values, so nothing is scaled a second time.

@@ -1,7 +1,8 @@
 /*
  * Opens single-band rasters through GDAL, reads rectangles of them as doubles with nodata turned
- * into NaN, writes GeoTIFFs by rectangles, and builds or compares coordinate systems as WKT. Each
- * GDAL call runs under a QuietErrors scope, so a failure becomes one prefixed log line built from
+ * into NaN and the band's scale and offset applied, writes GeoTIFFs by rectangles, and builds or
+ * compares coordinate systems as WKT. Each GDAL call runs under a QuietErrors scope, so a failure
+ * becomes one prefixed log line built from
  * GDAL's last message. GeoTiffSink writes to a ".part" file and is used in order: create, any
  * number of write calls, then commit. commit may copy that file to a COG temporary and then
  * renames the finished file over the destination with fileio::commitTemporary. When commit has not
@@ -27,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace gdalraster {
@@ -124,19 +126,81 @@
     return std::round(v);
 }
 
-// Only band 1 is described. The nodata value and the geotransform stay empty when GDAL reports
-// none.
-RasterInfo describe(GDALDatasetH ds)
+/// How the stored samples of a band become postings: a sample equal to nodata is null, and any
+/// other stands for sample * scale + offset.
+struct SampleCoding {
+    std::optional<double> nodata;   ///< as the stored sample reads as a double, before scaling
+    double scale = 1.0, offset = 0.0;
+
+    bool scaled() const { return scale != 1.0 || offset != 0.0; }
+
+    // Nodata is a stored sample, so it is looked for before the scaling. With nodata 0, scale 0.5
+    // and offset -10, sample 0 is null while sample 20 is a posting of value 0.
+    void decode(std::span<double> cells) const
+    {
+        // NaN cells in float rasters are already null, and stay NaN through the scaling. Only
+        // cells equal to the stored nodata need replacing.
+        if (nodata) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            for (double& v : cells)
+                if (v == *nodata) v = nan;
+        }
+        if (scaled()) {
+            for (double& v : cells) v = v * scale + offset;
+        }
+    }
+};
+
+// A band that declares no scale or no offset gets 1 or 0. A scale of 0 would flatten the raster
+// and a number that is not finite would destroy it, so such a pair is passed over as a whole and
+// the samples are read as they are stored.
+SampleCoding codingOf(GDALRasterBandH band)
+{
+    SampleCoding coding;
+    int hasNodata = 0, hasScale = 0, hasOffset = 0;
+    const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
+    if (hasNodata) coding.nodata = storedAs(sampleType(GDALGetRasterDataType(band)), nodata);
+    const double declaredScale = GDALGetRasterScale(band, &hasScale);
+    const double declaredOffset = GDALGetRasterOffset(band, &hasOffset);
+    const double scale = hasScale ? declaredScale : 1.0;
+    const double offset = hasOffset ? declaredOffset : 0.0;
+    if (std::isfinite(scale) && scale != 0.0 && std::isfinite(offset)) {
+        coding.scale = scale;
+        coding.offset = offset;
+    }
+    return coding;
+}
+
+/// The largest offset, in steps of the scale, with which scaled 8-bit and 16-bit samples are
+/// still told apart as Float32: all values then lie within 2^23 steps of zero.
+constexpr double kFloat32OffsetSteps = 4194304.0;   // 2^22
+
+/// The type that holds a band's postings: the stored one, or a floating-point type when the
+/// samples are scaled.
+SampleType decodedType(SampleType stored, const SampleCoding& coding)
+{
+    if (!coding.scaled()) return stored;
+    const bool small =
+        stored == SampleType::Byte || stored == SampleType::Int16 || stored == SampleType::UInt16;
+    if (small && std::abs(coding.offset) <= kFloat32OffsetSteps * std::abs(coding.scale)) return SampleType::Float32;
+    return SampleType::Float64;
+}
+
+// Only band 1 is described, by its postings rather than its stored samples. The nodata value and
+// the geotransform stay empty when GDAL reports none.
+RasterInfo describe(GDALDatasetH ds, const SampleCoding& coding)
 {
     RasterInfo info;
     info.rows = GDALGetRasterYSize(ds);
     info.cols = GDALGetRasterXSize(ds);
     info.driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    info.description.type = sampleType(GDALGetRasterDataType(band));
+    info.description.type = decodedType(sampleType(GDALGetRasterDataType(band)), coding);
     int hasNodata = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-    if (hasNodata) info.description.nodata = nodata;
+    // The nodata value of a scaled band is a stored sample and may equal a valid scaled value, so
+    // it is left out; a file written from the postings takes its type's default.
+    if (hasNodata && !coding.scaled()) info.description.nodata = nodata;
     if (const char* wkt = GDALGetProjectionRef(ds)) info.description.crsWkt = wkt;
     std::array<double, 6> t{};
     if (GDALGetGeoTransform(ds, t.data()) == CE_None) info.description.geoTransform = t;
@@ -145,10 +209,11 @@
 
 } // namespace
 
-// The mutex serialises GDALRasterIO calls on the shared dataset. The nodata conversion afterwards
-// works on the caller's grid and needs no lock.
+// The mutex serialises GDALRasterIO calls on the shared dataset. The decoding of nodata, scale and
+// offset afterwards works on the caller's grid and needs no lock: coding is set once, at open.
 struct RasterSource::Handle {
     Dataset dataset;
+    SampleCoding coding;
     std::mutex mutex;   // a GDAL dataset serves one thread at a time
 };
 
@@ -182,10 +247,13 @@
                      " bands; only single-band rasters are read");
         return nullptr;
     }
-    // The description is captured once at open, and read relies on its rows, cols and nodata.
-    RasterInfo info = describe(ds.get());
+    // The description and the coding are captured once at open. read relies on the rows and cols
+    // of the first and on the second for turning samples into postings.
+    const SampleCoding coding = codingOf(GDALGetRasterBand(ds.get(), 1));
+    RasterInfo info = describe(ds.get(), coding);
     auto handle = std::make_unique<Handle>();
     handle->dataset = std::move(ds);
+    handle->coding = coding;
     return std::unique_ptr<RasterSource>(new RasterSource(std::move(handle), std::move(info)));
 }
 
@@ -210,14 +278,7 @@
             return false;
         }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN cells in float rasters are already null. Only cells equal to the stored nodata need
-    // replacing.
-    if (info_.description.nodata) {
-        const double nodata = storedAs(info_.description.type, *info_.description.nodata);
-        for (double& v : out.cells())
-            if (v == nodata) v = nan;
-    }
+    handle_->coding.decode(out.cells());
     return true;
 }
 
